The record tests for companies, guarantors and roommates compare stored bytes, but they look at only a few fields by name. If loading and storing confuse two fields in the same way, for example a company's address and building, the bytes still match and the tests pass while the program shows the wrong text. After loading, the tests should state what every field of these three records holds, including the embedded company. They should do the same for copies of guarantors and roommates, and confirm that clearing a copied guarantor empties all its own texts and leaves the source intact.

The tests here load a hand-written image, look at some members, store the record and compare the bytes. The byte comparison is strong for layout, because a missing, extra or misplaced item in only one direction of Serialize changes the result. It is weak for meaning, because it never asks which member a text ends up in.

The member checks are supposed to close that gap, but they are only a sample. CorpTest looks at m_strPostCode, m_strName and m_strTel, while CCorp declares nine texts. The loop over guarantor versions looks at m_strName, the birth year, the company's m_strName, m_strRelation and m_strMobile. The roommate loop looks at m_strRelation, the company's version and m_strMobile, so a roommate's own name and birth date are never compared by name.

Take a concrete slip. Suppose CCorp::Serialize names m_strBuilding where it should name m_strAddress, and the other way round, both when loading and when storing. The company image has "東京都千代田区" followed by "丸の内ビル". After loading, m_strAddress holds "丸の内ビル" and m_strBuilding holds "東京都千代田区". Storing writes m_strBuilding first, so the two texts return to their places and the bytes equal the image.

Under the present lines that slip goes unnoticed. Load returns 0, the three sampled texts are right, and Store(corp) equals b.bytes(). With a check on each member, the expectation for m_strAddress wants "東京都千代田区", gets "丸の内ビル" and fails, and the one for m_strBuilding fails as well. The same reasoning applies to m_strDepartment and m_strTitle, with "営業部" and "課長".

A second example is the birth date. The guarantor's image has 1960-04-01, and today only GetYear() is compared with 1960. If month and day changed places in both directions, GetMonth() would give 1 and GetDay() would give 4, and the bytes would still agree. Comparing all three parts makes the wanted values 1960, 4 and 1, so the exchange shows. For the roommate the parts are 1990, 2 and 3, which are all different, so any exchange among them is visible too.

I put the comparisons into three functions, one per record, instead of writing long lists into each test. The company is embedded in both other records, so ExpectCorpFields serves three layouts, just as the image builder does. The other two functions call it for m_corp, and each is also needed twice or more: once for the record as loaded and again for a copy. Inline lists would repeat the same expected texts in several places.

An alternative is to give each test a distinct made-up text per member, set through the members, and then compare the stored bytes. That would also tie members to positions, but only for storing, and it would add a second set of images beside the existing ones. Comparing the members after a load uses the images that already exist. Because the stored bytes are compared afterwards, both directions end up tied to the same names.

The version needs some care, since it behaves differently in the three records. A company keeps the version it was read with, so ExpectCorpFields takes the expected version and compares it. Guarantors and roommates rise to their newest version on loading, and the tests already compare that separately. Their functions therefore take the version of the image instead, which decides whether m_strRelation and m_strMobile are filled. This matters in the copy test, where m_nVersion is deliberately set to 2 although the texts come from a version 3 image.

The expected values follow from the image builders and from the order in which the headers declare the members. For the roommate, the header says outright that the declarations follow the order of Serialize. For the guarantor and the company the implementation still has to be checked against this, but the members sampled today already agree with the declared order. The three fields that are empty in the images, the guarantor's building and the notes of the company and the roommate, can only show that no other text slips into them, and I accept that here.

The copy test gains in two places. After the assignment, the copy is compared field by field with the known texts, not only with the bytes of its source. After copy.Clear(), the source is compared in full, where today only the company name of the source is looked at. That is a better statement of independence, because any member shared between the two objects would show up in the source.

Clear itself is also only sampled now: m_strName and m_strMobile are checked, and the remaining texts of the guarantor are not. The declaration promises that Clear empties every field but the version byte, so I expect all nine of its own texts to be empty. The existing checks of the version, the valid byte, the year and the company stay as they are. I leave CCorp::Clear with its present checks, since its declaration makes no such promise in words.

Moving expectations into functions has one cost: a failure then points at a line inside the function, not at the test that called it. Each function therefore takes a short name for the record and passes it to SCOPED_TRACE, so that a loaded record and its copy can be told apart. The guarantor loop already traces its version number, and the roommate loop needs the same, because otherwise a failure would not say whether the version 1 or the version 2 image caused it.

No existing check may be lost on the way. The sampled expectations that disappear from the test bodies all reappear in the functions with the same values, including the company version 4 inside a roommate and the empty m_strRelation of a version 1 guarantor. The comment at the top of the file should also say that every field is compared, so that whoever adds a field later knows to extend the matching function along with the image.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of a company, a guarantor and a roommate against byte images written by
- * hand. The image builders append fields in file order, and the tests load such an image, look at
- * the fields, store the record and compare the bytes. The company record is embedded in the other
- * two, so CorpImage serves all three layouts. Guarantors and roommates move up to their newest
- * version on loading, while a company keeps the version it was read with.
+ * hand. The image builders append fields in file order, and the tests load such an image, compare
+ * every field by name, store the record and compare the bytes. The company record is embedded in
+ * the other two, so CorpImage and ExpectCorpFields serve all three layouts. Guarantors and
+ * roommates move up to their newest version on loading, while a company keeps the version it was
+ * read with. A new field belongs in the image builder and in the matching Expect function.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,56 @@
     return b;
 }
 
+// Serialize could exchange two fields in both directions and the stored bytes would still match
+// the image, so the byte comparison needs these checks by name beside it. pszWhat tells in a
+// failure message which record was looked at.
+void ExpectCorpFields(LPCSTR pszWhat, const CCorp& corp, BYTE nVersion) {
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(int(nVersion), corp.m_nVersion);
+    EXPECT_EQ(CString("100-0001"), corp.m_strPostCode);
+    EXPECT_EQ(CString("東京都千代田区"), corp.m_strAddress);
+    EXPECT_EQ(CString("丸の内ビル"), corp.m_strBuilding);
+    EXPECT_EQ(CString("東和商事"), corp.m_strName);
+    EXPECT_EQ(CString("とうわしょうじ"), corp.m_strReading);
+    EXPECT_EQ(CString("営業部"), corp.m_strDepartment);
+    EXPECT_EQ(CString("課長"), corp.m_strTitle);
+    EXPECT_EQ(CString("03-1111-2222"), corp.m_strTel);
+    EXPECT_EQ(CString(""), corp.m_strNote);
+}
+
+// nImageVersion is the version of the image the fields came from, not the record's own m_nVersion,
+// which the tests compare themselves.
+void ExpectComakerFields(LPCSTR pszWhat, const CComaker& guarantor, BYTE nImageVersion) {
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(CString("530-0001"), guarantor.m_strPostCode);
+    EXPECT_EQ(CString("大阪市北区"), guarantor.m_strAddress);
+    EXPECT_EQ(CString(""), guarantor.m_strBuilding);
+    EXPECT_EQ(CString("佐藤一郎"), guarantor.m_strName);
+    EXPECT_EQ(CString("さとういちろう"), guarantor.m_strReading);
+    EXPECT_EQ(CString("06-1234-5678"), guarantor.m_strTel);
+    EXPECT_EQ(1960, guarantor.m_dateBirth.GetYear());
+    EXPECT_EQ(4, guarantor.m_dateBirth.GetMonth());
+    EXPECT_EQ(1, guarantor.m_dateBirth.GetDay());
+    EXPECT_EQ(CString("父"), guarantor.m_strNote);
+    ExpectCorpFields("company of the guarantor", guarantor.m_corp, 1);
+    EXPECT_EQ(CString(nImageVersion >= 2 ? "父" : ""), guarantor.m_strRelation);
+    EXPECT_EQ(CString(nImageVersion >= 3 ? "090-0000-1111" : ""), guarantor.m_strMobile);
+}
+
+void ExpectRoommateFields(LPCSTR pszWhat, const CRoommate& mate, BYTE nImageVersion) {
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(CString("佐藤花子"), mate.m_strName);
+    EXPECT_EQ(CString("さとうはなこ"), mate.m_strReading);
+    EXPECT_EQ(CString("妻"), mate.m_strRelation);
+    EXPECT_EQ(1990, mate.m_dateBirth.GetYear());
+    EXPECT_EQ(2, mate.m_dateBirth.GetMonth());
+    EXPECT_EQ(3, mate.m_dateBirth.GetDay());
+    EXPECT_EQ(CString(""), mate.m_strNote);
+    // The roommate rises to version 2, but its company stays at 4.
+    ExpectCorpFields("company of the roommate", mate.m_corp, 4);
+    EXPECT_EQ(CString(nImageVersion >= 2 ? "080-2222-3333" : ""), mate.m_strMobile);
+}
+
 } // namespace
 
 TEST(CorpTest, KeepsItsVersionAndFieldOrder) {
@@ -68,15 +119,13 @@
     CCorp corp;
     // Load returns the number of bytes left unread, so 0 means the whole image was used.
     EXPECT_EQ(0u, Load(corp, b.bytes()));
-    EXPECT_EQ(1, corp.m_nVersion);
-    EXPECT_EQ(CString("100-0001"), corp.m_strPostCode);
-    EXPECT_EQ(CString("東和商事"), corp.m_strName);
-    EXPECT_EQ(CString("03-1111-2222"), corp.m_strTel);
+    ExpectCorpFields("loaded from version 1", corp, 1);
     EXPECT_EQ(b.bytes(), Store(corp));
 
     ArchiveBytes b5;
     CorpImage(b5, 5);
     Load(corp, b5.bytes());
+    ExpectCorpFields("loaded from version 5", corp, 5);
     EXPECT_EQ(b5.bytes(), Store(corp));
     // The record held version 5 until here; Clear takes it back to 1.
     corp.Clear();
@@ -91,11 +140,7 @@
         CComaker guarantor;
         EXPECT_EQ(0u, Load(guarantor, ComakerImage(nVersion).bytes()));
         EXPECT_EQ(3, guarantor.m_nVersion);
-        EXPECT_EQ(CString("佐藤一郎"), guarantor.m_strName);
-        EXPECT_EQ(1960, guarantor.m_dateBirth.GetYear());
-        EXPECT_EQ(CString("東和商事"), guarantor.m_corp.m_strName);
-        EXPECT_EQ(CString(nVersion >= 2 ? "父" : ""), guarantor.m_strRelation);
-        EXPECT_EQ(CString(nVersion >= 3 ? "090-0000-1111" : ""), guarantor.m_strMobile);
+        ExpectComakerFields("guarantor as loaded", guarantor, nVersion);
         // Supplies the fields versions 1 and 2 lack, so one version 3 image is the expected result
         // for all three rounds.
         guarantor.m_strRelation = "父";
@@ -113,33 +158,40 @@
     copy = guarantor;
     EXPECT_EQ(2, copy.m_nVersion);
     EXPECT_EQ(Store(guarantor), Store(copy));
+    ExpectComakerFields("copy", copy, 3);
 
     copy.Clear();
     EXPECT_EQ(2, copy.m_nVersion);
+    EXPECT_TRUE(copy.m_strPostCode.IsEmpty());
+    EXPECT_TRUE(copy.m_strAddress.IsEmpty());
+    EXPECT_TRUE(copy.m_strBuilding.IsEmpty());
     EXPECT_TRUE(copy.m_strName.IsEmpty());
+    EXPECT_TRUE(copy.m_strReading.IsEmpty());
+    EXPECT_TRUE(copy.m_strTel.IsEmpty());
+    EXPECT_TRUE(copy.m_strNote.IsEmpty());
+    EXPECT_TRUE(copy.m_strRelation.IsEmpty());
     EXPECT_TRUE(copy.m_strMobile.IsEmpty());
     // A cleared date still counts as valid although its year is 0.
     EXPECT_EQ(1, copy.m_dateBirth.m_bValid);
     EXPECT_EQ(0, copy.m_dateBirth.GetYear());
     EXPECT_EQ(1, copy.m_corp.m_nVersion);
     EXPECT_TRUE(copy.m_corp.m_strName.IsEmpty());
-    EXPECT_EQ(CString("東和商事"), guarantor.m_corp.m_strName);
+    ExpectComakerFields("source after its copy was cleared", guarantor, 3);
 }
 
 TEST(RoommateTest, Version1ReadsAndIsStoredAsVersion2) {
     for (BYTE nVersion : {1, 2}) {
+        SCOPED_TRACE(int(nVersion));
         CRoommate mate;
         EXPECT_EQ(0u, Load(mate, RoommateImage(nVersion).bytes()));
         EXPECT_EQ(2, mate.m_nVersion);
-        EXPECT_EQ(CString("妻"), mate.m_strRelation);
-        // The roommate rises to version 2, but its company stays at 4.
-        EXPECT_EQ(4, mate.m_corp.m_nVersion);
-        EXPECT_EQ(CString(nVersion >= 2 ? "080-2222-3333" : ""), mate.m_strMobile);
+        ExpectRoommateFields("roommate as loaded", mate, nVersion);
         mate.m_strMobile = "080-2222-3333";
         EXPECT_EQ(RoommateImage(2).bytes(), Store(mate));
         CRoommate copy;
         copy = mate;
         EXPECT_EQ(RoommateImage(2).bytes(), Store(copy));
+        ExpectRoommateFields("copy", copy, 2);
         ExpectEveryCutFails<CRoommate>(RoommateImage(nVersion).bytes());
     }
 }
